The tests for large point sets say little about the order they are named after. No case compares the order of the point table with the input, so nothing covers where sorting along the curve starts, or that smaller sets and sets with the flat rules on go in as given. The repeatability case compares only rounded x values of the points, and the case with two sets one after the other checks how many points went in, not which. Please cover these, and also a large set whose points occur twice, so that an ordering mistake fails a test.

These tests are about the order in which a large set of independent points goes in, yet most of what they check holds for any order. A Delaunay check and a point count cannot tell a curve from a random shuffle. I want the order itself compared with the input, and I want the weak comparisons in the existing cases made exact.

The weakest existing check is in the repeatability case. Its `tables` lambda turns every point into `std::lround(k.point(i).x * 1000)` and stores nothing else about it. Two runs that differ in y, in the level, or in x by less than the rounding step look the same there. For example, x values of 12.3456 and 12.3459 both become 12346, so the present comparison accepts them as equal. With the full records compared as doubles, they differ and the case fails.

An exact comparison is right for this case. The same code runs twice on the same input in one process, so there is no reason to allow a tolerance. I keep the triangle part as it is, with vertices and neighbours as integers, and return it paired with the point records. The present loop starts at index 0 and so includes the four frame corners. The new comparison has to start there too, otherwise it would lose something that is checked today.

The case with two sets one after the other has a similar gap. It expects `pointCount()` to be 6004, which is the four corners plus both sets, and then checks the topology. If one point went in at a wrong position, the count would still be 6004 and the triangulation could still be Delaunay. Comparing `planOf(k)` with the positions of both inputs closes that. The count stays, because a set comparison alone would not notice a position held twice.

The kernel's rule, as I know it, is that independent points are sorted along the curve when `flatRuleOff` is set and one call brings 256 or more of them. That gives three useful inputs: 255 points with the flat rules off, 256 with them off, and 256 with them on. The first and third must appear in the table exactly as given, and the second must not. Right at the limit, a wrong comparison such as greater-than instead of greater-or-equal shows up immediately.

For the 256 sorted points I only expect the order to differ from the input, and I do not write down the order itself. A fixed list would tie the test to one particular curve and one way of splitting the input, which is more than the rule promises. In all three inputs I also compare the records as sets, levels included. A sort that moved positions without their levels would therefore fail even where a different order is expected.

Differing from the input is still a weak statement, since a shuffle satisfies it as well. So I add a case that measures the way from each table entry to the next and compares it with the same sum over the input. For 5000 random points in a box of side 1000, one step between unrelated points averages roughly half the side, so the input's way is around 2.6 million units. Along a space-filling curve a step is close to the spacing of the points, which is about 14 units here.

Going in rounds lengthens the way somewhat, because each round crosses the box again with fewer points. Even so, the sum should remain a small fraction of the input's. I ask for less than half, which leaves plenty of room for a different curve or different rounds. A shuffled table would land close to the input's own sum and fail.

Repeated points deserve their own case because sorting brings equal positions together, or puts them in different rounds, while in the input they lie 1000 places apart. With 1000 points given twice in one call, the table should hold 1004 entries including the corners, and the records after the corners should be the 1000 distinct ones. Both copies carry the same level, so it does not matter which goes in first. I build the doubled input in a second vector, since inserting a vector's own range into itself is not allowed.

The new cases share one small helper, `recordsOf`, which returns x, y and the level of each point in order. One overload reads a kernel and skips the frame corners by default, and the other reads an input vector. `std::array` compares element by element and has an ordering, so the same type works in a vector for the order and in a set for the contents. `planOf` stays for checks that concern only positions.

I considered one more case that compares the edges of a large set with those of the same points inserted in small calls. I leave it out: for random points the Delaunay triangulation is unique, so the right points together with the Delaunay check already determine the edges. It would need another helper and prove little more.

The comment at the top of the file needs a sentence on smaller sets and sets with the flat rules on, because the tests now cover both. `<array>` is the one new include, and `<cmath>` now also serves `std::hypot`. The limit of 256 and the expectation that random points are far enough apart not to merge are the two assumptions these cases depend on.

@@ -1,7 +1,9 @@
 // Large sets of independent points with the flat rules off go in rounds along a space-filling curve: every
 // point that the frame takes goes in once, the order depends only on the input, and it keeps the topology.
+// Smaller sets, and sets with the flat rules on, go in as given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -15,6 +17,21 @@
   std::set<std::pair<double, double>> plan;
   for (int i = 4; i < k.pointCount(); ++i) plan.insert({k.point(i).x, k.point(i).y});
   return plan;
+}
+
+using Record = std::array<double, 3>;  // x, y and level
+
+// The points in table order, without the frame corners unless from is 0.
+std::vector<Record> recordsOf(const ZQTriangle& k, int from = 4) {
+  std::vector<Record> records;
+  for (int i = from; i < k.pointCount(); ++i) records.push_back(Record{k.point(i).x, k.point(i).y, k.point(i).z});
+  return records;
+}
+
+std::vector<Record> recordsOf(const std::vector<TinPoint>& pts) {
+  std::vector<Record> records;
+  for (const TinPoint& p : pts) records.push_back(Record{p.x, p.y, p.z});
+  return records;
 }
 
 // Points outside the frame and not-a-number positions spread through the input (the first position of some
@@ -38,6 +55,25 @@
   }
 }
 
+// The curve needs 256 points in one call and the flat rules off; short of either, the table keeps the order of
+// the input. The points keep their levels both ways.
+TEST(LargePointSets, SmallerSetsAndFlatRulesKeepTheInputOrder) {
+  struct Case {
+    int count, flatRuleOff;
+    bool inputOrder;
+  };
+  for (const Case& c : {Case{255, 1, true}, Case{256, 1, false}, Case{256, 0, true}}) {
+    ZQTriangle k;
+    k.flatRuleOff = c.flatRuleOff;
+    frame(k, 0, 0, 1000, 1000);
+    const std::vector<TinPoint> pts = randomPoints(61, c.count, 0, 0, 1000, 1000);
+    k.insertString(pts.data(), c.count, ZQTriangle::kPoints, 0);
+    const std::vector<Record> given = recordsOf(pts), held = recordsOf(k);
+    EXPECT_EQ(held == given, c.inputOrder) << "count " << c.count << " flatRuleOff " << c.flatRuleOff;
+    EXPECT_EQ(std::set<Record>(held.begin(), held.end()), std::set<Record>(given.begin(), given.end()));
+  }
+}
+
 // The same input gives the same point and triangle tables, whatever else the process did before.
 TEST(LargePointSets, TheOrderDependsOnlyOnTheInput) {
   const std::vector<TinPoint> pts = randomPoints(23, 5000, 0, 0, 500, 500);
@@ -47,18 +83,33 @@
     frame(k, 0, 0, 500, 500, static_cast<int>(pts.size()));
     k.insertString(pts.data(), static_cast<int>(pts.size()), ZQTriangle::kPoints, 0);
     std::vector<int> out;
-    for (int i = 0; i < k.pointCount(); ++i) out.push_back(static_cast<int>(std::lround(k.point(i).x * 1000)));
     for (int t = 0; t < k.triangleCount(); ++t)
       for (int e = 0; e < 3; ++e) out.insert(out.end(), {k.triangle(t).vertex[e], k.triangle(t).neighbour[e]});
-    return out;
+    return std::make_pair(recordsOf(k, 0), out);
   };
-  const std::vector<int> first = tables();
+  const auto first = tables();
   std::vector<TinPoint> other = randomPoints(5, 3000, 0, 0, 500, 500);
   ZQTriangle between;
   between.flatRuleOff = 1;
   frame(between, 0, 0, 500, 500);
   between.insertString(other.data(), static_cast<int>(other.size()), ZQTriangle::kPoints, 0);
   EXPECT_EQ(tables(), first);
+}
+
+// The table follows the curve: the way from each point to the next is far shorter than in the random input.
+TEST(LargePointSets, PointsNextToEachOtherInTheTableAreNearInPlan) {
+  ZQTriangle k;
+  k.flatRuleOff = 1;
+  frame(k, 0, 0, 1000, 1000);
+  const std::vector<TinPoint> pts = randomPoints(29, 5000, 0, 0, 1000, 1000);
+  k.insertString(pts.data(), static_cast<int>(pts.size()), ZQTriangle::kPoints, 0);
+  auto way = [](const std::vector<Record>& r) {
+    double sum = 0;
+    for (std::size_t i = 1; i < r.size(); ++i) sum += std::hypot(r[i][0] - r[i - 1][0], r[i][1] - r[i - 1][1]);
+    return sum;
+  };
+  EXPECT_EQ(k.pointCount(), 5004);
+  EXPECT_LT(way(recordsOf(k)), way(recordsOf(pts)) / 2);
 }
 
 // A second large set goes in after the first, starting its walks from where the first left off.
@@ -71,6 +122,25 @@
   k.insertString(west.data(), static_cast<int>(west.size()), ZQTriangle::kPoints, 0);
   k.insertString(all.data(), static_cast<int>(all.size()), ZQTriangle::kPoints, 0);
   EXPECT_EQ(k.pointCount(), 6004);
+  std::set<std::pair<double, double>> expected;
+  for (const std::vector<TinPoint>* pts : {&west, &all})
+    for (const TinPoint& p : *pts) expected.insert({p.x, p.y});
+  EXPECT_EQ(planOf(k), expected);
+  EXPECT_TRUE(topologyOk(k, TinCheckLevel::kDelaunay));
+}
+
+// Every point comes twice in one call, far apart in the input: both become the same vertex.
+TEST(LargePointSets, RepeatedPointsShareOneVertex) {
+  ZQTriangle k;
+  k.flatRuleOff = 1;
+  frame(k, 0, 0, 1000, 1000);
+  const std::vector<TinPoint> once = randomPoints(51, 1000, 0, 0, 1000, 1000);
+  std::vector<TinPoint> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  k.insertString(twice.data(), static_cast<int>(twice.size()), ZQTriangle::kPoints, 0);
+  const std::vector<Record> given = recordsOf(once), held = recordsOf(k);
+  EXPECT_EQ(k.pointCount(), 1004);
+  EXPECT_EQ(std::set<Record>(held.begin(), held.end()), std::set<Record>(given.begin(), given.end()));
   EXPECT_TRUE(topologyOk(k, TinCheckLevel::kDelaunay));
 }
 
